StringToColor does not accept colours in web notation. Someone who copies "#3399FF" from a style guide gets an EConvertError, and if they swap "#" for "$" they get a different colour, because the "$" form puts blue first.

Please accept "#RRGGBB", the short "#RGB", "rgb(r, g, b)" with numbers or whole percentages, separated by commas or by spaces, and the word "transparent", which should give clNone. Letter case should not matter. Malformed web colours, including those with an alpha part, should still raise EConvertError. Identifiers, decimal, "$" and "0x" input must keep their present results, and ColorToString must keep its output.

StringToColor first trims its input and tries it as an identifier. If that fails, it picks a number base from the prefix: "$" and "0x" mean base 16, and everything else goes to toLongLong in base 10. There is no branch for "#", so "#3399FF" lands in the decimal case, where toLongLong clears ok. The test after the ladder then treats the text as invalid, and the function's contract is to raise EConvertError for that.

The failure itself is honest, but the obvious workaround is not. If a user replaces "#" with "$", the text "$3399FF" parses without complaint as 0x3399FF. A TColor holds blue in the high byte and red in the low byte, so this value means red 255, green 153 and blue 51. The user wanted a light blue and gets an orange, with no message. That silent swap is the main reason to read the web form directly.

The chart helpers already pass trimmed text straight to StringToColor, so text typed by people probably reaches this function. Supporting the notation here means that such callers gain it without any change of their own. I do not want to touch IdentToColor for this. The HTML text drawing code calls it with "cl" put in front of a value, and its job is to look up identifiers, not to parse colour syntax.

The ladder in StringToColor already has the right shape for the two numeric forms: each branch tests a prefix and hands the rest to a converter that reports through ok. I therefore add one branch for "#" and one for "rgb(", and give the new helpers the same convention as toLongLong, with a bool pointer for validity. Failures then go through the existing test after the ladder, and malformed web colours need no error path of their own.

One alternative is to let QColor parse the string, since QColor already appears in this code's interface. I decide against it because QColor's string parser also knows a long list of colour names and several other digit counts. Names such as "red" would suddenly become valid, and longer hex forms would bring in alpha or a higher precision that a TColor cannot hold. A small parser keeps the accepted set to exactly what is asked for.

For the hex form, WebHexToColor takes the digits after "#" and accepts only a length of 3 or 6. It is tempting to call toInt in base 16 on the remainder, but toInt tolerates a sign and a "0x" prefix, so texts like "#+12345" or "#0x1234" would slip through as valid colours. Checking every character with HexDigit avoids that. Both of these texts have six characters after the "#", yet "+" and "x" are not hex digits, so both are rejected.

The short form needs one extra step. In web notation "#39F" means "#3399FF", so each digit is doubled and not padded with a zero. Multiplying a single digit by 17 does this: 3 becomes 0x33, 9 becomes 0x99 and 15 becomes 0xFF. The length divided by 3 gives the number of digits per channel, so one loop serves both lengths.

As a worked example, "#3399FF" gives the channels 0x33, 0x99 and 0xFF. RGB places red in the low byte, so the result is 0xFF9933. Today the same input ends in the exception. "$3399FF" still gives 0x3399FF under the new code, because the "$" branch comes first and stays as it is.

For the functional form I strip "rgb(" and the closing parenthesis and split the rest. Browsers write both "rgb(51, 153, 255)" and "rgb(51 153 255)", so I split at commas when there is a comma and at single spaces after simplified() otherwise. Anything but three parts is invalid. This covers "rgb()" too, because splitting the empty string yields one empty part. A text without the closing parenthesis does not match the branch and falls through to the decimal case, which rejects it.

WebComponent reads one channel. A plain number must lie between 0 and 255 and a percentage between 0 and 100, and both bounds are valid. RGB masks each channel with 0xFF, so without this check 256 would quietly turn into 0. I prefer an error to clamping, because a channel out of range is most likely a typing mistake. Percentages are rounded to the nearest value with integer arithmetic: 50% gives 128 and 100% gives exactly 255. So "rgb(20%, 60%, 100%)" gives 51, 153 and 255, which is the same 0xFF9933 as above.

Alpha is deliberately left out. Eight or four digits after "#" fail the length test, and "rgba(" does not match the "rgb(" prefix. Dropping the alpha value silently would give the user a solid colour they did not write. The single case that TColor can express is full transparency, because clNone is also the report's transparent marker. The word "transparent" therefore maps to clNone, and I compare it before the number parsing because it is a word and has no prefix.

The order of the checks protects existing input. Identifiers are still tried first, and the comparison with "transparent" can match only a text that is no number in any base. "$" and "0x" keep their places at the top of the ladder, and the two new branches match only texts that start with "#" or "rgb(". The decimal parser rejects all of those today, so no text that converts now changes its value.

ColorToString needs no change. It keeps writing the identifier or the "$" form, which matters because saved reports may contain that text. A colour entered as "#3399FF" is therefore shown as "$00FF9933" afterwards. The comment on StringToColor in Colors.h lists the accepted forms, so it should mention the web forms when that header is next touched. The property editor looks up identifiers through IdentToColor, and whether it then falls back to StringToColor still has to be checked.

The tests should pin down the channel order first: "#3399FF", "#39f", "rgb(51, 153, 255)", "RGB(51 153 255)" and "rgb(20%, 60%, 100%)" must all give 0xFF9933, and " Transparent " must give clNone. On the rejecting side I want EConvertError for "#", "#12345", "#+12345", "#3399FF80", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(101%, 0%, 0%)". One check that "$3399FF" still gives 0x3399FF guards the difference between the two notations.

@@ -1,10 +1,82 @@
 #include "platform/graphics/Colors.h"
 
+#include <QStringList>
 #include <array>
 
 #include "platform/base/Exceptions.h"
 
 namespace velmora {
+
+namespace {
+
+// Parsers for the web notations that StringToColor accepts. These put red
+// first, whereas a TColor and its "$00BBGGRR" text put blue first. As with
+// QString::toLongLong, `ok` tells whether the text was valid.
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+  const int code = c.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
+
+// The digits after the "#": "RRGGBB" or the short form "RGB". Checked digit by
+// digit, because toInt() would also take a sign or a "0x" prefix.
+TColor WebHexToColor(const QString& digits, bool* ok)
+{
+  *ok = false;
+  const int length = int(digits.size());
+  if (length != 3 && length != 6) return clBlack;
+  const int width = length / 3;
+  std::array<int, 3> channels = {};
+  for (int i = 0; i < length; ++i) {
+    const int digit = HexDigit(digits.at(i));
+    if (digit < 0) return clBlack;
+    channels[i / width] = channels[i / width] * 16 + digit;
+  }
+  // In the short form each digit stands for a pair: "#39F" is "#3399FF".
+  if (width == 1)
+    for (int& channel : channels) channel *= 17;
+  *ok = true;
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+// One channel of "rgb(...)": 0 to 255, or a whole percentage from 0% to 100%.
+int WebComponent(const QString& text, bool* ok)
+{
+  QString number = text.trimmed();
+  const bool percent = number.endsWith(QLatin1Char('%'));
+  if (percent) number.chop(1);
+  const int value = number.toInt(ok);
+  if (!*ok) return 0;
+  if (value < 0 || value > (percent ? 100 : 255)) {
+    *ok = false;
+    return 0;
+  }
+  return percent ? (value * 255 + 50) / 100 : value;
+}
+
+// The text between the parentheses of "rgb(...)": three channels, separated by
+// commas or by spaces.
+TColor WebRgbToColor(const QString& arguments, bool* ok)
+{
+  const QStringList parts = arguments.contains(QLatin1Char(','))
+                                ? arguments.split(QLatin1Char(','))
+                                : arguments.simplified().split(QLatin1Char(' '));
+  *ok = parts.size() == 3;
+  if (!*ok) return clBlack;
+  std::array<int, 3> channels = {};
+  for (int i = 0; i < 3; ++i) {
+    channels[i] = WebComponent(parts.at(i), ok);
+    if (!*ok) return clBlack;
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+}  // namespace
 
 const std::vector<TColorIdent>& ColorIdents()
 {
@@ -146,12 +218,18 @@
 {
   if (auto color = IdentToColor(text.trimmed())) return *color;
   const QString t = text.trimmed();
+  // The web's word for what the report stores as clNone.
+  if (t.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0) return clNone;
   bool ok = false;
   qint64 value = 0;
   if (t.startsWith(QLatin1Char('$')))
     value = t.mid(1).toLongLong(&ok, 16);
   else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
     value = t.mid(2).toLongLong(&ok, 16);
+  else if (t.startsWith(QLatin1Char('#')))
+    value = WebHexToColor(t.mid(1), &ok);
+  else if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && t.endsWith(QLatin1Char(')')))
+    value = WebRgbToColor(t.mid(4, t.size() - 5), &ok);
   else
     value = t.toLongLong(&ok, 10);
   if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL)
